On the equipment page, an answer without rows always brings up the empty state, even when the title still counts articles and the list has other pages. The empty state has no pager, so whoever lands on such a page cannot turn to the pages that do hold articles. The same happens when the held page lies behind the end of a list that has become shorter. In these cases the page should say that this page holds no articles, or no longer exists, and let the user turn pages, with a way back to the last existing page. A list with no articles keeps its empty state.

`zeigeListe()` decides between the empty state and the table with one test, `seite.items.isEmpty()`. That test looks at the rows of one page only, while `ArtikelSeite` also carries `seite`, `seiten` and `gesamt`. The branch therefore treats "this page has no rows" and "the list has no articles" as the same thing, and it even prepares the create button for users with the edit right.

The two cases really do differ. `ArtikelSeite::ohneVerkauf()` removes the goods for sale from a page and lowers `gesamt` by their number, but the number of pages is not said to change. The list provider probably applies it, because goods for sale have a page of their own. A server page made up of such goods then arrives here with no items, although its neighbours may hold equipment. The second source is a list that has become shorter while the filter still holds a later page.

The consequence is worse than a misleading message. `ListenKoerper` shows either the table with its pager or the empty state, so the empty state takes the pager away. Take an answer with no items, `seite` 2, `seiten` 3 and `gesamt` 70. The title counts `gesamt`, so it speaks of 70 articles, while the body shows the empty state and offers no step to page 1 or page 3. The user has to touch a filter to get out.

I want that answer to go down the table path instead. `ListenKoerper` already has a place for a note after the rows and before the pager, set through `setzeNachsatz()`. A table with its header, no rows, a short sentence and the pager says exactly what is true, and turning pages works as on any other page. For the example, the note reads "Auf Seite 2 von 3 stehen keine Artikel." and the pager gets 2 and 3.

The alternative is to keep the empty state and put buttons for the neighbouring pages into it. The button helper used in this branch is meant for creating something new, so it is the wrong control, and a second way of turning pages would sit beside the existing one. Jumping to another page automatically is also possible, but it would change the shared filter while the view is being built from that filter's answer, and the user would not learn why the page changed. Both are weaker than reusing the pager.

The condition needs care. I leave the empty state only when `gesamt` is above 0 and there is another page to go to, meaning that there is more than one page or that the shown page lies behind the end. With `gesamt` 0 nothing can be found elsewhere, so the empty state stays right whatever the page numbers say. With `seite` 1 and `seiten` 1 there is nowhere to go either, so that answer also keeps the empty state. I treat a `seiten` below 1 as one page, so that a zero from the server cannot produce a page 0.

The page behind the end needs more than the note. With `seite` 5, `seiten` 2 and `gesamt` 80, handing 5 and 2 to the pager gives it a position outside its own range, and I would have to rely on how it treats that. I let it count up to the shown page instead, so it gets 5 and 5 and has a valid position with a step back. The note explains the situation: "Seite 5 gibt es nicht mehr. Die Liste endet auf Seite 2."

One step back from there asks for page 4, which does not exist either. The present callback passes the number straight into the filter, so the user would go through 4 and 3 before seeing rows. I therefore limit the requested page to the last existing one, using the answer held in `m_seite`. A request for 4 becomes 2, and a request for 1 stays 1. When the shown page is within the list, the pager offers nothing above `seiten`, so the limit has no effect there. Before the first answer `m_seite` is empty and the number passes through as it does now.

The callback keeps building the new filter from the one held when the page is turned. Search, category and period choices therefore survive the jump back to the last page, and I only change the number before that line runs.

The note must not linger. `ListenKoerper` keeps its table across reloads, so a sentence set for an empty page could still stand under the rows of the next one. I set the note each time the table is shown, with an empty text when there are rows. An empty text probably removes the note, since the body calls it optional, but this should be checked in `setzeNachsatz()`. It is also worth confirming that `zeigeTabelle()` accepts a source with zero rows. For pages with rows the pager still gets `seite.seite` and `seite.seiten` unchanged.

The page logic goes into small functions beside `artikelTitel()`, because it depends only on the answer and not on the widget. The period handling needs no change: the empty page uses the same columns as its neighbours, so turning the page does not switch the column set. `std::max` and `std::min` need `<algorithm>`, and the comment at the top of the file should mention that an answer without rows can now lead to the table.

A test should pin down four answers without items. Page 2 of 3 with `gesamt` 70 shows the table, the note and a pager, and `zeigtLeer()` is false. Page 5 of 2 with `gesamt` 80 leads to page 2 in the filter when the user steps back. Page 1 of 1 with `gesamt` 0 still shows the empty state, and so does page 2 with `gesamt` 0. A further check should move from an empty page to one with rows and see that the note is gone.

@@ -4,6 +4,10 @@
  * comes back here as a new ArtikelSeite and lands in zeigeListe(). That method keeps the answer in
  * m_seite, which lets zeigeRecht() draw title, buttons and rows again without another read.
  * m_mitZeitraum carries the period choice from the filter watcher to the table.
+ *
+ * An answer without rows does not always mean an empty list: the articles can stand on other
+ * pages. Then the table stays, with a note in place of the rows, so that its pager leads on.
+ * The empty state is for a list that has nothing to turn to.
  */
 #include "material_inhalt.h"
 
@@ -18,9 +22,49 @@
 #include "core/ui/seitenkopf.h"
 #include "navigation/navigationcontroller.h"
 
+#include <algorithm>
+
 namespace quorvel::material {
 
 namespace {
+
+// The last page one can turn to. A list always has a first page, also when seiten says 0.
+qint64 letzteSeite(const ArtikelSeite &seite)
+{
+    return std::max<qint64>(seite.seiten, 1);
+}
+
+// The list has become shorter than the page asked for: page 3 of a list that now has 2.
+bool hinterDemEnde(const ArtikelSeite &seite)
+{
+    return seite.seite > letzteSeite(seite);
+}
+
+// Whether a page without rows has others worth turning to. With gesamt 0 there is nothing on
+// any page, whatever the page numbers say.
+bool artikelAufAnderenSeiten(const ArtikelSeite &seite)
+{
+    return seite.gesamt > 0 && (letzteSeite(seite) > 1 || hinterDemEnde(seite));
+}
+
+// The note in place of the rows; empty for a page that has rows.
+QString leereSeiteText(const ArtikelSeite &seite)
+{
+    if (!seite.items.isEmpty())
+        return {};
+    if (hinterDemEnde(seite))
+        return QStringLiteral("Seite %1 gibt es nicht mehr. Die Liste endet auf Seite %2.")
+            .arg(seite.seite)
+            .arg(letzteSeite(seite));
+    return QStringLiteral("Auf Seite %1 von %2 stehen keine Artikel.").arg(seite.seite).arg(letzteSeite(seite));
+}
+
+// How many pages the pager counts. Behind the end it counts up to the page shown, so that its
+// position is valid and a step back is there.
+qint64 blaetterSeiten(const ArtikelSeite &seite)
+{
+    return seite.items.isEmpty() ? std::max(seite.seite, letzteSeite(seite)) : seite.seiten;
+}
 
 // The number is gesamt, not the length of items: a page of 50 rows with gesamt 120 gives "120
 // Artikel". Before the first answer there is no number, so the name of the area stands in.
@@ -36,6 +80,10 @@
 {
     m_filter = new TechnikFilterzeile(container);
     m_tabelle->setzeOnSeite([this](int seite) {
+        // Behind the end of the list the page before the shown one can be missing as well, so a
+        // step back goes straight to the last page there is.
+        if (m_seite)
+            seite = int(std::min<qint64>(seite, letzteSeite(*m_seite)));
         // Starts from the filter held when the page is turned, not from one captured at
         // construction, so choices made since then count.
         const MaterialFilter neu = m_container.read(materialFilterProvider).mit({.seite = seite});
@@ -88,7 +136,8 @@
     m_tabelle->show();
 
     NavigationController &nav = navigation();
-    if (seite.items.isEmpty()) {
+    // The empty state has no pager, so it is only for a list without other pages to turn to.
+    if (seite.items.isEmpty() && !artikelAufAnderenSeiten(seite)) {
         // Stays null without the edit right, so no create button is built.
         QWidget *anlegen = nullptr;
         if (bearbeiten())
@@ -107,7 +156,10 @@
     const bool mitZeitraum = m_mitZeitraum;
     ZeilenStapel::Quelle quelle = technikliste::zeilen(seite.items, mitZeitraum, aktionen, m_container);
     m_tabelle->zeigeTabelle(mitZeitraum ? 1 : 0, technikliste::spalten(mitZeitraum), std::move(quelle));
-    m_tabelle->setzeSeiten(seite.seite, seite.seiten);
+    // Set every time: the table is kept across answers, and a note left from an empty page would
+    // stand below the rows of the next one.
+    m_tabelle->setzeNachsatz(leereSeiteText(seite));
+    m_tabelle->setzeSeiten(seite.seite, blaetterSeiten(seite));
     return m_tabelle;
 }
 
